The build accepts a keyword name list that has fewer names than codes. If a name is left out, or a missing comma joins two names, the later names shift to the wrong codes and a null pointer sits at the end of the list. The 152-word check does not notice. Such a list should fail to compile, with a message saying which list is wrong. Lookups stay as they are.

The three lists, `kNodes`, `kFields` and `kEnums`, are declared with the size of their code enumerations: `VLN_COUNT`, `VLF_COUNT` and `VLE_COUNT`. C++ rejects too many initialisers for a sized array, but it accepts too few and fills the rest with null pointers. The only other check is `static_assert(kWords == 152, ...)`, and `kWords` is 2 plus the three counts. That assertion therefore adds up codes and never looks at the names, although its message speaks of the words that the table holds.

A missing comma shows the problem. If the comma after "AsciiText" is lost, the compiler joins the adjacent literals into "AsciiTextCone". `kNodes` still has 37 elements, but "Coordinate3" now sits at position 1, which is the code of `VLN_CONE`, and the last element is null. `kWords` is still 152, so the file compiles. The code that fills the table probably takes the length of every name, so the first lookup would then read through a null pointer. With the size taken from the initialisers, `kNodes` has 36 elements, `count(kNodes)` gives 36 against a `VLN_COUNT` of 37, and the compiler stops with the message about `kNodes`. A new enumeration code without a name ends the same way. Today the assertion fails at 153, someone raises the number to match, and the build passes with a null at position 44 of `kEnums`. With the new check, 44 names against a `VLE_COUNT` of 45 still fails after that number is raised.

I prefer this to a null test while the table is filled. A run-time test would only hide the missing name, and the shifted names after it would still return the wrong index. Declaring the lists without a size means that the compiler no longer rejects a surplus name by itself, so the comparison has to be an equality, which covers both directions. A small `constexpr` template that deduces the array length does the counting, and there is one assertion per list so that the message names the list at fault. I keep the assertion on 152, because it still records the total, and with the new checks that total holds for the names as well as the codes.

Counting does not prove order. Two names swapped within a list have the right count and still compile, so the comment by the check says so. `kEnums` has no comment about its order, unlike the other two lists, so I give it one, since the same rule applies to it.

Nothing changes at run time: the names, their positions and their codes are the same, so the lexer gets the same tokens and indexes from `_VLvrml_keyword`. The new check needs no run-time test, because the build itself is the test. Tests can usefully cover the order, with literal pairs such as "Cube" with `VLN_CUBE` and "POINT" with `VLE_POINT`. Looking up what `_VLvrml_nodename` returns is not enough, because a swapped pair would still agree with itself.

@@ -10,7 +10,7 @@
 
 // The position of each name is the index returned with VLT_NODETYPE and the index _VLvrml_nodename
 // reads, so this order must match the VLN_ codes.
-const char *const kNodes[VLN_COUNT] = {
+const char *const kNodes[] = {
     "AsciiText", "Cone", "Coordinate3", "Cube", "Cylinder", "DirectionalLight", "FontStyle",
     "Group", "IndexedFaceSet", "IndexedLineSet", "Info", "LevelOfDetail", "LOD", "Material",
     "MaterialBinding", "MatrixTransform", "Normal", "NormalBinding", "OrthographicCamera",
@@ -21,7 +21,7 @@
 
 // As with the node names, each position is the index returned with VLT_FIELD, so this order must
 // follow the VLF_ codes.
-const char *const kFields[VLF_COUNT] = {
+const char *const kFields[] = {
     "string", "spacing", "justification", "width", "parts", "bottomRadius", "height", "point",
     "depth", "radius", "on", "intensity", "color", "direction", "size", "family", "style",
     "coordIndex", "materialIndex", "normalIndex", "textureCoordIndex", "screenArea", "range",
@@ -33,7 +33,8 @@
     "filename", "image", "wrapS", "wrapT", "model", "blendColor", "translation",
     "scaleOrientation", "name", "description", "map", "bboxSize", "bboxCenter", "isA", "fields"};
 
-const char *const kEnums[VLE_COUNT] = {
+// Each position is the index returned with VLT_ENUM, so this order must follow the VLE_ codes.
+const char *const kEnums[] = {
     "FALSE", "TRUE", "LEFT", "CENTER", "RIGHT", "SIDES", "BOTTOM", "ALL", "TOP", "SERIF",
     "SANS", "TYPEWRITER", "NONE", "BOLD", "ITALIC", "DEFAULT", "OVERALL", "PER_PART",
     "PER_PART_INDEXED", "PER_FACE", "PER_FACE_INDEXED", "PER_VERTEX", "PER_VERTEX_INDEXED",
@@ -46,6 +47,19 @@
 // and USE plus the three lists.
 enum { kBuckets = 256, kWords = 2 + VLN_COUNT + VLF_COUNT + VLE_COUNT };
 static_assert(kWords == 152, "the keyword table holds 152 words");
+
+// The number of names in a list.
+template <size_t n>
+constexpr int count(const char *const (&)[n]) {
+  return int(n);
+}
+
+// kWords adds up the codes, not the names. The lists take their size from their initialisers, so a
+// name left out, or joined to the next one by a missing comma, fails here; with the size given, the
+// list would end in a null pointer instead. Two names in the wrong order are not detected.
+static_assert(count(kNodes) == VLN_COUNT, "kNodes needs exactly one name per VLN_ code");
+static_assert(count(kFields) == VLF_COUNT, "kFields needs exactly one name per VLF_ code");
+static_assert(count(kEnums) == VLE_COUNT, "kEnums needs exactly one name per VLE_ code");
 
 struct Keyword {
   const char *text;
